The manual page and README tell readers which scenes `--start-at` accepts, but the tests in this file never give a scene to the command line. The parser could refuse a scene or start at the wrong one, and these tests would still pass. They should confirm that each scene name and each number from 1 to the scene count starts at that scene, and that the next number up is not taken for a scene.

Failures should also be easier to read. An unopenable document should be named, a missing OPTIONS section should fail without an exception, and mismatched option lists should show which names differ.

The opening comment of this file promises one thing: the manual page lists exactly the options that `--help` prints. That is an agreement between two texts. The `--start-at` option needs more, because its value is something the reader copies from the documentation and types. If the documentation says torus and the parser does not know torus, the texts can agree with each other and the reader is still stuck. So I want this file to run the command line with the scenes it is meant to offer.

The means are already there. `help_text` calls `parse_options` with a small `argv` array, and the `ParseResult` it returns also carries an `Options` value. In that value `start_at` is an optional `SeekTarget`, whose `scene` is 1 to 8 for a scene's start and 0 for a target given by tick. The scene table pairs each name with its number, so the expected result for each name comes straight from the table and I do not have to write a second list in the test.

I considered extracting the names from the documentation text and parsing those. That would be closer to what a reader does, but it needs a rule for telling scene names from prose and from roff markup, and such a rule is fragile. Looping over `kScenes` is simpler. The documents are probably already held to that same table by the existing test that ends with the `README.md` call, so the two checks together should link the documents to the parser.

Two inputs show what this gives. For `--start-at torus` the table says number 3, so the new check requires `start_at` to hold a value whose `scene` is 3. For `--start-at 3` it requires the same. Today neither command line is tried here, so a parser that mapped torus to 4 would go unnoticed in this file. I compare only `scene` and leave `tick` alone, because for a scene target the scene number is what identifies the place.

The upper edge deserves its own case. With eight scenes, 9 is the first number that must not mean a scene. I do not want to fix how the parser treats it: it may reject the line, or it may conceivably read the number as a tick. The check therefore fails only if the parse succeeds and `scene` is not 0. I leave 0 out, because a parser could reasonably treat it as the start of the run, and I have no ground for ruling that out.

When `start_at` is empty, reading `scene` through it would be undefined behaviour, so the helper asserts that there is a value first and prints the parser's message with the failure. The helper returns void, which `ASSERT_TRUE` requires. The assertion leaves only the helper, so the loop goes on and one broken scene does not hide the others. I assume that the option takes its value as a separate argument and that a plain windowed command line parses in each build. Both are probably so, but they should be confirmed when the tests are run.

The failure paths of the reading helpers also need care, since these tests are only useful if a failure points at its cause. `source_file` never looks at whether the stream opened. With a missing `docs/vortex.6` it returns an empty string, and in `options_section_of_man_page` the search for `.SH OPTIONS` gives `npos`. The expectation there records a failure, but `page.substr(begin, end - begin)` still runs with `begin` at `npos` and throws `std::out_of_range`. The result is a failure about a number plus an exception, and neither names the file.

With the new lines the same missing page first reports that `docs/vortex.6` cannot be opened, then that it has no `.SH OPTIONS`, and the function returns an empty string before it reaches `substr`. For a page that has the section, checking `begin` between the two searches makes no difference: `end` is still the next `.SH` after `begin`, and the text returned is the same.

The comparison of `in_help` and `in_page` stays as strict as it is, as does the minimum of 10 options. Its weakness is the output: it prints two long sets, which GoogleTest may abbreviate, and the reader has to find the difference by eye. I add the names found on one side only to the message. If the page lacked `loop`, for example, the message would show `--loop` after "only in --help:" and nothing after "only in the page:". The opening comment also has to change, because the file now covers the scenes of `--start-at` as well as the option list.

@@ -1,4 +1,5 @@
-// The manual page lists exactly the options that --help prints.
+// The manual page lists exactly the options that --help prints, and the command line takes the
+// scenes that the page and the README offer for --start-at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,16 @@
   return names;
 }
 
+// The names that others lacks, written as options, for the message of a failure.
+std::string names_missing_from(const std::set<std::string>& others,
+                               const std::set<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (!others.contains(name)) missing += " --" + name;
+  }
+  return missing;
+}
+
 std::string help_text() {
   const char* argv[] = {"vortex", "--help"};
   const vortex::app::ParseResult r = vortex::app::parse_options(2, argv);
@@ -30,6 +41,7 @@
 
 std::string source_file(const std::string& name) {
   std::ifstream in(std::string(VORTEX_SOURCE_DIR) + "/" + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -38,8 +50,9 @@
 std::string options_section_of_man_page() {
   const std::string page = source_file("docs/vortex.6");
   const auto begin = page.find(".SH OPTIONS");
+  EXPECT_NE(begin, std::string::npos) << "docs/vortex.6 has no .SH OPTIONS";
+  if (begin == std::string::npos) return "";
   const auto end = page.find(".SH", begin + 1);
-  EXPECT_NE(begin, std::string::npos);
   return page.substr(begin, end - begin);
 }
 
@@ -51,7 +64,8 @@
   section = std::regex_replace(section, std::regex(R"(\\-)"), "-");
   const auto in_page = long_options(section, std::regex(R"(\.TP\n\.BI? (?:-\w, )?--([a-z-]+))"));
   EXPECT_GE(in_help.size(), 10u);
-  EXPECT_EQ(in_help, in_page);
+  EXPECT_EQ(in_help, in_page) << "only in --help:" << names_missing_from(in_page, in_help)
+                              << "\nonly in the page:" << names_missing_from(in_help, in_page);
 }
 
 // The text from the option's name to the next option (or the end of a README table row).
@@ -81,4 +95,34 @@
                              "README.md");
 }
 
+vortex::app::ParseResult parse_start_at(const std::string& place) {
+  const char* argv[] = {"vortex", "--start-at", place.c_str()};
+  return vortex::app::parse_options(3, argv);
+}
+
+// The command line takes place for the start of the scene of that number.
+void expect_to_start_at_scene(const std::string& place, int number) {
+  const vortex::app::ParseResult r = parse_start_at(place);
+  ASSERT_TRUE(r.options.start_at.has_value()) << "--start-at " << place << ": " << r.message;
+  EXPECT_EQ(r.options.start_at->scene, number) << "--start-at " << place;
+}
+
+TEST(ManPage, OffersSceneNamesTheCommandLineTakes) {
+  for (const vortex::demo::Scene& scene : vortex::demo::kScenes) {
+    expect_to_start_at_scene(std::string(scene.name), scene.number);
+  }
+}
+
+TEST(ManPage, OffersSceneNumbersTheCommandLineTakes) {
+  for (int number = 1; number <= vortex::demo::kSceneCount; ++number) {
+    expect_to_start_at_scene(std::to_string(number), number);
+  }
+  // The range ends there: the next number is refused, or at least is no scene.
+  const vortex::app::ParseResult past = parse_start_at(std::to_string(vortex::demo::kSceneCount + 1));
+  const bool taken_for_a_scene = !past.exit_status.has_value() &&
+                                 past.options.start_at.has_value() &&
+                                 past.options.start_at->scene != 0;
+  EXPECT_FALSE(taken_for_a_scene);
+}
+
 }  // namespace
